The help tests claim that the first request on the command line decides the answer, but they check this only with the version request ahead of the help. A program that always preferred the version would pass. Cover the opposite order and repeated requests too. For a program file without help, also cover requests that come with other arguments, so that a wrong precedence there is noticed.

The comment in the table of requests says that whole arguments count wherever they stand and that the first one counts. The one row that mixes two requests is `/CW=1F --version -h`, which expects the version. That row fits two different rules: the first request wins, or the version always beats the help. The row with three file names before `--help` holds a single request, so it cannot tell the two rules apart either. The rule in the comment is therefore only half pinned down.

The part for a program file without the help section is narrower still. Its `Case` holds one `const char*`, so each run gets exactly one argument: `--help`, `-h` or `/?`, and then `--version` on its own. The path where the help is missing could treat several arguments differently from the normal path, for example by falling through to a later `--version` once the help cannot be found, and these checks would still pass.

I add rows to the existing table, because it already carries the arguments, the exit code and the expected output. For the program file without help, I make `args` a vector of strings, so that its cases can express the same combinations. I keep the version runs in a loop of their own, because they check a different output and the present code asserts nothing about standard error for them. Folding them into the same case list would need either extra fields or a new claim about standard error. Since a case is now a list, the trace prints it with gtest's `PrintToString`, which keeps empty arguments recognisable.

Take `-h --version`. At present no row runs it, so a program that answered `tev 1.0.0` would go unnoticed. With the new row, the normal program must exit with 0 and print the help. The program file without help must exit with 1, print nothing on standard output and write `kNoHelp` with a newline to standard error. In the other direction, `--version --help` must give `tev 1.0.0` and exit code 0 from both program files, so the missing help must not disturb a version request that comes first. For repeated requests, `--help -h` expects the help text exactly once, because the output is compared as a whole.

The expectations have to hold for the program as it stands, so I stay with combinations that follow from the stated rule or from rows already in the table. `/?` among empty arguments and `/?=x` already counts as `/?` alone there and exits with 3, so I expect 3 and the message when the help is missing. `/CW=1F` already stands ahead of a request there, so I reuse it before `--help`. I leave out `/?` combined with `--help`, because neither the comment nor a row settles which of them decides. The existing single-argument cases keep their exit codes and texts.

@@ -43,6 +43,12 @@
       // Whole arguments wherever they stand; the first one counts.
       {{"in.txt", "out.txt", "rules.tev", "--help"}, 0, help},
       {{"/CW=1F", "--version", "-h"}, 0, version},
+      {{"--version", "--help"}, 0, version},
+      {{"--help", "--version"}, 0, help},
+      {{"-h", "--version"}, 0, help},
+      // Asked twice, answered once.
+      {{"--help", "-h"}, 0, help},
+      {{"--version", "--version"}, 0, version},
       // /? alone, once or more, with empty arguments around it.
       {{"/?"}, 3, help},
       {{"", "/?", "/?=x", ""}, 3, help},
@@ -87,19 +93,33 @@
   Shell("objcopy --remove-section .tev_help '" + ProgramPath() + "' '" + program + "'", &status);
   ASSERT_EQ(status, 0);
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int exitCode;
   };
-  for (const Case& c : {Case{"--help", 1}, Case{"-h", 1}, Case{"/?", 3}}) {
-    SCOPED_TRACE(c.args);
-    RunResult result = test::Run(program, {c.args}, dir.path());
+  const std::vector<Case> cases = {
+      {{"--help"}, 1},
+      {{"-h"}, 1},
+      {{"/CW=1F", "--help"}, 1},
+      // The help was asked for first: no version in its place.
+      {{"-h", "--version"}, 1},
+      {{"/?"}, 3},
+      {{"", "/?", "/?=x", ""}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult result = test::Run(program, c.args, dir.path());
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNoHelp + "\n");
   }
-  RunResult version = test::Run(program, {"--version"}, dir.path());
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "tev 1.0.0\n");
+  // The version needs no help, even with a request for it behind.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult version = test::Run(program, args, dir.path());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "tev 1.0.0\n");
+  }
 
   // A program file the user may run but not read.
   const std::string unreadable = dir / "bin/tev";
